A gateway upgrade works with fixed waits: 30 s for each stop and start command, 5 s for the gateway to go away, and 6 s for the new version to be reported. On a slow machine a sound upgrade can therefore be answered as a "start" or "verify" failure. Let users lengthen these waits, up to ten minutes each, through VELMARO_GATEWAY_COMMAND_SECONDS, VELMARO_GATEWAY_STOP_SECONDS and VELMARO_GATEWAY_VERIFY_SECONDS. Unset variables keep today's behaviour, unusable values are logged and corrected, and the "verify" error quotes the window in force. When the stop or verify wait runs out, the log should name its variable.

The upgrade has three waits, and each is a compile-time constant. `kVerbTimeoutMs` gives the "stop" and "start" commands 30000 ms each, `kPoliteStopWaitMs` gives a gateway 5000 ms to disappear after "stop", and the verification loop makes `kVerifyAttempts` attempts, 20 of them, with a 300 ms pause before each. Nothing outside the source can change these figures.

The verify wait does the most harm when it is too short. By the time the loop runs, the copy and the start have succeeded, and the comment at the end says that the new executable stays in place. If the new program needs eight seconds before it first answers a version call, and the failed calls return quickly, the loop gives up after about six seconds. The reply then has `ok` false and the stage "verify" for an upgrade that actually worked.

The other two waits fail in a milder or a rarer way. If the gateway is still closing after five seconds, it is force-stopped, which cuts short a shutdown that would have finished by itself. If the "start" command takes longer than 30 seconds, its error becomes the "start" stage of the reply.

Raising the constants for everybody would be the smallest change, but it makes a real failure slower to report on every machine. A gateway that is truly broken after the copy would keep the user waiting for the longer window. I prefer to keep the defaults and let the few slow machines ask for more.

A parameter on `upgrade_bundled_gateway` would also work technically, but the shell command calls it with a context and a progress callback, and the function is declared in a header that other code includes. An environment variable reaches the upgrade without touching that interface, and a user or administrator can set it without a new page or setting. I use one variable per wait, because a machine that is slow to launch a new executable is not necessarily slow to shut the old one down.

Each wait becomes a `WaitSetting` that pairs the variable's name with its default in seconds. `wait_seconds` reads it: a missing or blank variable gives the default, and a whole number between the default and `kLongestWaitSeconds` is taken as it stands. Text that is not a number, such as "10s", is logged as a warning and replaced by the default. I parse it with `std::from_chars` and require the whole text to be used up, so that "10s" is not silently read as 10.

Numbers outside the range are moved to the nearest bound, also with a warning. The default is the lower bound on purpose: the aim is to give slow machines more time, and a verify window of 1 second would mostly turn good upgrades into failures. The upper bound of 600 seconds exists because the upgrade holds its slot the whole time, and a typing error should not block further upgrades for days. It also keeps the multiplication by 1000 far away from overflow.

The number of verification attempts has to follow from the window instead of standing beside it. `verify_attempts` divides the window by `kVerifyPause` and rounds up. The default of 6 seconds gives 6299 / 300 in integer arithmetic, which is 20, exactly the present count. A window of 7 seconds gives 24 attempts, whose pauses come to 7.2 seconds, so the pauses always cover at least the time that the error text quotes.

That text needs attention as well. The "verify" error contains a literal "within 6s", and the comment on the constants asks whoever changes them to change the text too. I format the figure from the same value that drives the loop. With the default the string comes out character for character as before, so a page or test that compares it sees no difference.

Take VELMARO_GATEWAY_VERIFY_SECONDS set to "30" and a new gateway that reports its version after eight seconds. Under the present lines the variable means nothing: the loop ends after 20 attempts and the reply is the "verify" failure with "within 6s". Under the new lines there are up to 100 attempts, the loop sees the expected version shortly after the eighth second, and the reply has the action "upgraded". If the gateway never answers, the error says "within 30s". With "900" the window is 600 seconds, and with "2" it stays at 6.

The variables are read just before the stop, copy and start step, and the three results travel together in `UpgradeWaits`. At that point the upgrade is known to go ahead, so a bad value does not produce warnings for a call that finds nothing to do. Reading them once also means that the loop and the error text cannot disagree within one upgrade.

A setting that nobody can discover is of little use, so when the stop wait or the verify window runs out, an informational log line names the variable and the limit. It is left out when the wait is already at 600 seconds, because the advice would then be wrong. I do not log it for a failed command: the error from `run_gateway_cli` is only text here, and it covers a failed start or a bad exit code as well as a timeout. Picking the message apart to tell them apart would be fragile.

Two limits remain. The time taken by the version calls still comes on top of the verify window, as it does today, because only the pauses are counted. With all three variables at their maximum, the two commands, the stop wait and the verify pauses could add up to forty minutes, during which another upgrade is turned away. That is what such a user has asked for, and the defaults are unaffected.

Tests should first pin the default: with no variables set, a gateway that never reports the new version gets 20 pauses of 300 ms and the error with "within 6s". With the verify variable at "7" the count should be 24 and the text "within 7s". Then "2", "900", "10s" and a blank value should give 6, 600, 6 and 6 seconds. The pauses go through the context's clock, which tests can replace, so even the 600-second case need not wait for real. The tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 
 #include "common/log.h"
 #include "gateway/gateway.h"
@@ -15,12 +17,74 @@
 
 using std::chrono::milliseconds;
 
-constexpr uint64_t kVerbTimeoutMs = 30000;
-constexpr uint64_t kPoliteStopWaitMs = 5000;
-// The pauses add up to 20 × 300 ms = 6 s, the figure quoted in the "verify" error text; the time
-// the version calls take comes on top. Change them together.
-constexpr int kVerifyAttempts = 20;
+// A wait of the upgrade that a slow machine can lengthen: the environment variable that sets it,
+// in whole seconds, and the length used without it.
+struct WaitSetting {
+  const char* variable;
+  uint64_t default_seconds;
+};
+
+// The time limit of the "stop" command, and again of the "start" command.
+constexpr WaitSetting kCommandWait{"VELMARO_GATEWAY_COMMAND_SECONDS", 30};
+// How long a gateway told to stop may take to go away before it is force-stopped.
+constexpr WaitSetting kStopWait{"VELMARO_GATEWAY_STOP_SECONDS", 5};
+// How long the replaced gateway may take to report the new version. Only the pauses between the
+// version calls are counted; the time the calls take comes on top.
+constexpr WaitSetting kVerifyWait{"VELMARO_GATEWAY_VERIFY_SECONDS", 6};
+// The upgrade holds its slot while it waits, so a mistyped variable must not block it for days.
+constexpr uint64_t kLongestWaitSeconds = 600;
 constexpr milliseconds kVerifyPause{300};
+
+// The attempts whose pauses cover the given time, rounded up: 6 s gives 20, 7 s gives 24.
+constexpr uint64_t verify_attempts(uint64_t seconds) {
+  const uint64_t pause_ms = static_cast<uint64_t>(kVerifyPause.count());
+  return (seconds * 1000 + pause_ms - 1) / pause_ms;
+}
+
+// The length of one wait: the variable's value, kept between the default and the longest wait.
+// The default is the lower bound because a shorter wait would only make good upgrades fail.
+uint64_t wait_seconds(const WaitSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (!raw) return setting.default_seconds;
+  std::string_view text = detail::trim_unicode(raw);
+  // A blank variable counts as unset.
+  if (text.empty()) return setting.default_seconds;
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The whole text must be used up: "10s" is refused, not read as 10.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    VLOG_WARN(kLogTarget,
+              "[gateway-upgrade] {}=\"{}\" is not a usable number of seconds, using {}s",
+              setting.variable, truncate_for_log(text), setting.default_seconds);
+    return setting.default_seconds;
+  }
+  uint64_t allowed = std::clamp(seconds, setting.default_seconds, kLongestWaitSeconds);
+  if (allowed != seconds) {
+    VLOG_WARN(kLogTarget, "[gateway-upgrade] {}={} is outside {}..{}, using {}s", setting.variable,
+              seconds, setting.default_seconds, kLongestWaitSeconds, allowed);
+  }
+  return allowed;
+}
+
+// The waits of one upgrade, in seconds. They are read together, once, so that the waiting and the
+// texts that quote it agree.
+struct UpgradeWaits {
+  uint64_t command;
+  uint64_t stop;
+  uint64_t verify;
+};
+
+UpgradeWaits read_upgrade_waits() {
+  return {wait_seconds(kCommandWait), wait_seconds(kStopWait), wait_seconds(kVerifyWait)};
+}
+
+// Tells the reader of the log which variable lengthens a wait that has just run out; silent when
+// the wait already has its greatest length.
+void log_longer_wait_hint(const WaitSetting& setting, uint64_t waited_seconds) {
+  if (waited_seconds >= kLongestWaitSeconds) return;
+  VLOG_INFO(kLogTarget, "[gateway-upgrade] waited {}s; set {} to wait longer (at most {}s)",
+            waited_seconds, setting.variable, kLongestWaitSeconds);
+}
 
 // One upgrade at a time, process-wide.
 std::atomic<bool> g_upgrade_running{false};
@@ -101,7 +165,8 @@
                                                      const std::string& installed_exe,
                                                      const std::string& staged,
                                                      const std::optional<std::string>& from,
-                                                     const std::string& to) {
+                                                     const std::string& to,
+                                                     const UpgradeWaits& waits) {
   VLOG_INFO(kLogTarget, "[gateway-upgrade] {} -> {}, stopping...", optional_text(from), to);
   progress(0);
 
@@ -111,15 +176,16 @@
     VLOG_INFO(kLogTarget, "[gateway-upgrade] removed stale stop flag: {}", flag);
   }
   std::optional<std::string> stop_error;
-  if (auto r = run_gateway_cli(ctx, installed_exe, {"stop"}, kVerbTimeoutMs); !r) {
+  if (auto r = run_gateway_cli(ctx, installed_exe, {"stop"}, waits.command * 1000); !r) {
     stop_error = r.error();
     VLOG_WARN(kLogTarget, "[gateway-upgrade] CLI stop failed: {}", r.error());
   }
   bool still_alive = false;
   // The process list decides, not the outcome of the stop command: a command that failed is fine
   // if the gateway is gone, and one that succeeded still leads to a forced stop if it isn't.
-  if (!wait_gateway_stopped(ctx, kPoliteStopWaitMs)) {
+  if (!wait_gateway_stopped(ctx, waits.stop * 1000)) {
     VLOG_WARN(kLogTarget, "[gateway-upgrade] gateway still running after `stop`, force-stopping");
+    log_longer_wait_hint(kStopWait, waits.stop);
     if (!force_stop_gateway(ctx)) {
       VLOG_WARN(kLogTarget,
                 "[gateway-upgrade] still alive after force stop, continuing with "
@@ -141,7 +207,7 @@
   ::unlink(flag.c_str());
   // Started even after a failed copy, so that a gateway stopped above gets a chance to come back
   // with whatever executable is there.
-  auto started = run_gateway_cli(ctx, installed_exe, {"start"}, kVerbTimeoutMs);
+  auto started = run_gateway_cli(ctx, installed_exe, {"start"}, waits.command * 1000);
   // The copy error goes first: it is the earlier cause, and a successful start of the old
   // executable must not hide it.
   if (!copied) return StageError{"copy", copied.error()};
@@ -261,8 +327,11 @@
   }
 
   const std::string& to = p.bundled_version;
+  // Read only now that the upgrade goes ahead, so a call that changes nothing does not warn about
+  // the variables.
+  const UpgradeWaits waits = read_upgrade_waits();
   auto failed = stop_replace_start_gateway(ctx, progress, p.installed_exe, p.staged_installer,
-                                           p.installed_version, to);
+                                           p.installed_version, to, waits);
   auto stage_failure = [&](const std::string& stage, const std::string& error) {
     j["ok"] = false;
     j["stage"] = stage;
@@ -276,7 +345,8 @@
     return stage_failure(failed->stage, failed->error);
   }
 
-  for (int attempt = 1; attempt <= kVerifyAttempts; ++attempt) {
+  const uint64_t attempts = verify_attempts(waits.verify);
+  for (uint64_t attempt = 1; attempt <= attempts; ++attempt) {
     ctx.ops.clock().sleep_for(kVerifyPause);
     auto v = gateway_version_blocking(ctx, p.installed_exe);
     // A failed call, an empty answer and an older version all lead to another try. With 1.4.0
@@ -293,11 +363,13 @@
     return j;
   }
   VLOG_WARN(kLogTarget, "[gateway-upgrade] 覆盖成功但 CLI --version 未回报新版本（期望 {}）", to);
+  log_longer_wait_hint(kVerifyWait, waits.verify);
   // By now the copy and the start have succeeded, so this failure leaves the new executable in
   // place; nothing is rolled back.
   return stage_failure(
       "verify",
-      fmt::format("gateway --version did not report the new version within 6s (expected {})", to));
+      fmt::format("gateway --version did not report the new version within {}s (expected {})",
+                  waits.verify, to));
 }
 
 }  // namespace velmaro::gateway
